The tests should pin down that a reader can tell output cut short from complete output. Cover a stream whose read fails, and a command that prints a line and then exits non-zero. Otherwise half a table could pass for a whole one unnoticed.

fsread_line gives -1 both at the end of the input and on an error, so that value alone does not tell a reader whether it has everything. The difference comes from Stream::failed(), which wraps ferror, and from Pipe::has_failed(), which reports a non-zero exit status. The directory test goes through fsread_line_by_path, which returns only -1 and a zeroed line. It has no Stream on which failed() could be asked. On the command side, the reading test stops at the final -1, and the test after it calls has_failed() on a temporary Pipe such as Pipe("true") without reading from it first.

I want one case for each class, each following the order a real reader uses: open, read until -1, then ask what that -1 meant. A directory suits the stream case, because the existing comment already states that reading one fails. Making a counted call fail with replay_fail_call would be an alternative, but it would tie the test to the number of calls made before the read, and I would first have to check whether the read is counted at all. For the pipe, a command that prints and then exits is the simplest way to get valid output followed by a failure.

With /proc/directory, fsread_line_by_path gives -1 and a zeroed line today and the check ends there. The new case opens the same path as a Stream, expects -1 from fsread_line and then expects failed() to be true. With "echo one; exit 3", the first read gives "one\n", the second gives -1, and has_failed() must be true.

The stream case has to assert that the open succeeded before it reads, since failed() on a null stream would be meaningless. The Pipe object cannot be const, because has_failed() is not a const member. The existing checks stay as they are, and the program itself needs no change, because both answers follow from what the two classes already promise.

@@ -160,6 +160,17 @@
 	// Reading a directory fails, and the line is zeroed just as for a missing file.
 	EXPECT_EQ(fsread_line_by_path("/proc/directory", line), -1);
 	EXPECT_TRUE(is_zero(line));
+}
+
+TEST_F(FsTest, StreamTellsAFailedReadFromTheEnd)
+{
+	host.directory("/proc/directory");
+	const Stream fs(fsopen_ro("/proc/directory"));
+	ASSERT_TRUE(static_cast<bool>(fs));
+	line_t line;
+	// The -1 is the same as at the end of a file; only failed() shows that it was an error.
+	EXPECT_EQ(fsread_line(fs.get(), line), -1);
+	EXPECT_TRUE(fs.failed());
 }
 
 TEST_F(FsTest, WritesTheTextInOnePiece)
@@ -263,6 +274,18 @@
 	EXPECT_EQ(fsread_line(output.get(), line), -1);
 }
 
+TEST_F(FsTest, PipeTellsAFailureAfterTheOutput)
+{
+	// What the command wrote before it failed still arrives, and the failure is told after it.
+	Pipe output("echo one; exit 3");
+	ASSERT_TRUE(static_cast<bool>(output));
+	line_t line;
+	EXPECT_EQ(fsread_line(output.get(), line), 0);
+	EXPECT_EQ(line_text(line), "one\n");
+	EXPECT_EQ(fsread_line(output.get(), line), -1);
+	EXPECT_TRUE(output.has_failed());
+}
+
 TEST_F(FsTest, PipeTellsACommandThatFails)
 {
 	// A non-zero exit, death by a signal and a command not found all count as failure.
